The string tests for the JSON reader say that a byte the scan must stop at is found in keys as well as in values, but for refused bytes they only prove it for the element's `_text`. A control character or invalid UTF-8 in an attribute key or an attribute value could be let through or reported at the wrong column, and these tests would still pass. The refusal needs to be pinned down in those positions too, for both readers, and the accepted cases should also check the key and value that the generic reader returns.

The offset test builds one JSON text in which the same `piece` stands three times: as `_text`, as an attribute key and as that attribute's value. For the accepted rows this is sound, because the readers have to pass all three copies to succeed. For the refused rows it defeats its own purpose. A strict reader stops at the first fault, and the first copy is always the one in `_text`, so neither the key nor the attribute value is ever reached.

Take the `\x01` row with `n` equal to 5. The piece is five `a` bytes, the control byte and `z`, which makes 7 bytes. `_text` content begins at column 26, so the first bad byte is at column 31, and that is the column the present check expects. The copy in the key has its bad byte at column 41, but both readers have given up by then. A reader that accepted control characters in keys would produce exactly the same error for this text.

The cure is to give the key and the attribute value texts of their own, in which nothing before them is at fault. With `n` still 5, the key text opens with `{"_tagName":"t","`, which is 17 bytes, so the bad byte is expected at column 23. The value text opens with `{"_tagName":"t","k":"`, which is 21 bytes, so it is expected at column 27. In general the two columns are 18 + `n` and 22 + `n`, next to the existing 26 + `n`.

I keep the combined text for the refused rows as well. Its assertions are correct as far as they go, and they also show that the readers report the first fault when several are present. Reordering the members of that text would not help, since whichever copy came first would hide the other two. The key text gets the plain value `1`, so the key is its only fault.

Three texts now need the same three checks: the message contains the row's error, both readers give the same error, and the column is right. Writing them out three times would make it easy for the copies to drift apart, so I put them in a local lambda, `expectRefused`, that takes the text, the error and the column. It also prints the text on failure, because an input that is wrongly accepted leaves an empty error, which says little by itself.

The lambda does its own parsing, so the `parsed` and `generic` results in the loop are only needed for the accepted rows. I therefore move them below the refused branch, which avoids parsing the combined text twice. The accepted rows still go through the same checks in the same order after that.

Those accepted rows have a smaller hole on the generic side. For the element reader the test compares the text, the attribute key and the attribute value, but for the generic reader it only looks up `_text`. I add a lookup of `want` as a key, which proves that the key was decoded, and compare the string stored under it, which proves the same for the value. Both pointers are asserted to be non-null before they are dereferenced, so a failure is reported rather than crashing the test program. Because `want` always ends in `z`, it cannot collide with `_text` or `_tagName`.

The test for malformed UTF-8 has the same blind spot in a simpler form. Each input is parsed only as a bare string value, so the byte sequences it lists are never tried as keys. Wrapping each input as an object key with the value `1` covers that. For the `\xFF` input, the present lines parse just the quoted byte, and the new lines also parse an object whose only key is that byte. In both cases the message has to contain "invalid UTF-8", because the syntax around the byte is correct. The well-formed counterpart needs the same treatment, or a reader that refused non-ASCII keys altogether would satisfy the new refusals.

The header promises that strings must be valid UTF-8 and that error messages carry a 1-based line and column, and it makes no exception for keys. The expected refusals follow from that. The exact column for keys and attribute values rests on both readers probably using one string scan for all of these positions, which is also what the equality between the two errors assumes. I still have to confirm that when the tests are built.

The offsets stay at 0 to 39 padding bytes for the new texts, so the special byte still moves through 40 consecutive positions in each of them. The starting columns differ, at 18, 22 and 26, but every run is long enough that this does not matter. No reader behaviour changes here; the tests simply start proving what they already claim.

@@ -28,10 +28,16 @@
         const json::Parsed p = json::parse(input);
         EXPECT_FALSE(p.ok()) << input;
         EXPECT_NE(p.error.find("invalid UTF-8"), std::string::npos) << p.error;
+        // The same string as the key of a member whose value is harmless.
+        const json::Parsed asKey = json::parse("{" + std::string(input) + ":1}");
+        EXPECT_FALSE(asKey.ok()) << input;
+        EXPECT_NE(asKey.error.find("invalid UTF-8"), std::string::npos) << asKey.error;
     }
     // The counterpart: well-formed sequences of two, three and four bytes in one string are
     // accepted.
     EXPECT_TRUE(json::parse("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"").ok());
+    // They are accepted in a key too.
+    EXPECT_TRUE(json::parse("{\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\":1}").ok());
 }
 
 // Error text is compared whole, so wording and position are both part of what callers can rely on.
@@ -235,6 +241,17 @@
         {"\x01", nullptr, "control character found while parsing a string"},
         {"\xFF", nullptr, "invalid UTF-8"},
     };
+    // Both readers must refuse `text` with the same message, which holds `error` and names the
+    // column of the special byte.
+    auto expectRefused = [](const std::string& text, const char* error, std::size_t column) {
+        const auto parsed = parseTelvoElementJson(text);
+        const json::Parsed generic = json::parse(text);
+        EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error << " in " << text;
+        // Both readers stop at the same byte of the text.
+        EXPECT_EQ(parsed.error, generic.error) << text;
+        EXPECT_NE(parsed.error.find("column " + std::to_string(column)), std::string::npos)
+            << parsed.error << " in " << text;
+    };
     for (const Special& sp : specials) {
         // Padding of 0 to 39 bytes moves the special byte through 40 consecutive offsets, so a
         // scan that misses it at one position in a block is caught.
@@ -246,19 +263,21 @@
             // as that attribute's value.
             const std::string text = "{\"_tagName\":\"t\",\"_text\":\"" + piece + "\",\"" + piece +
                                      "\":\"" + piece + "\"}";
-            const auto parsed = parseTelvoElementJson(text);
-            const json::Parsed generic = json::parse(text);
             if (sp.decoded == nullptr) {
-                EXPECT_NE(parsed.error.find(sp.error), std::string::npos) << parsed.error;
-                // Both readers stop at the same byte of the text.
-                EXPECT_EQ(parsed.error, generic.error);
                 // The text before the piece, `{"_tagName":"t","_text":"`, is 25 bytes long, so the
                 // special byte after `n` padding bytes is at column 26 + n, for example 31 when
                 // `n` is 5.
-                EXPECT_NE(parsed.error.find("column " + std::to_string(26 + n)), std::string::npos)
-                    << parsed.error;
+                expectRefused(text, sp.error, 26 + n);
+                // That text is given up inside `_text`, before the key and the value are reached,
+                // so each of them gets a text in which it holds the only fault. The key has 17
+                // bytes before it, `{"_tagName":"t","`, and the value has 21,
+                // `{"_tagName":"t","k":"`.
+                expectRefused("{\"_tagName\":\"t\",\"" + piece + "\":1}", sp.error, 18 + n);
+                expectRefused("{\"_tagName\":\"t\",\"k\":\"" + piece + "\"}", sp.error, 22 + n);
                 continue;
             }
+            const auto parsed = parseTelvoElementJson(text);
+            const json::Parsed generic = json::parse(text);
             ASSERT_TRUE(parsed.ok()) << parsed.error;
             const std::string want = pad + sp.decoded + "z";
             EXPECT_EQ(parsed.element.text.value_or(""), want) << n;
@@ -272,6 +291,12 @@
                           ? *generic.value.find("_text")->asString()
                           : "",
                       want);
+            // Finding the member shows that the generic reader decoded the key, and its string
+            // shows the same for the value.
+            const json::Value* member = generic.value.find(want);
+            ASSERT_NE(member, nullptr) << n;
+            ASSERT_NE(member->asString(), nullptr) << n;
+            EXPECT_EQ(*member->asString(), want) << n;
         }
     }
 }
